The text that describes an unlock misstates commands and selectors with empty parts. An empty first word of a command vanishes along with its separator, so the prompt describes a different command. A later empty word leaves only an extra space. A selector with an empty first segment reads like a shorter selector, and a run whose only selector is empty names nothing. Show each empty command word, empty selector segment and empty sole selector visibly as `""`, with every separator in place. Text for non-empty parts, `<empty command>`, `<root>` and the label part must stay as they are.

`command_text` and the segment loop of `display_selector` share one habit: they decide whether a separator is due by asking whether `out` is still empty. That is a stand-in for "this is the first part", and it only holds when the first part has some text. If the first part is empty, `out` is still empty when the second part arrives, so no separator is written and the first part leaves no trace. These strings word what the user is asked to unlock for, so a lost part makes the wording wrong.

Take a command whose words are an empty word and then `ls`. Today the first pass appends nothing, the second sees an empty `out`, and the result is `ls`, exactly what the one-word command `ls` gives. With the words `grep`, an empty word and `notes.txt`, the result is `grep  notes.txt` with two spaces, which is easily read as a two-word command. I want `"" ls` for the first and `grep "" notes.txt` for the second.

Selectors behave the same way. A tuple of an empty segment and `password` displays as `password`, and a tuple holding a single empty segment displays as nothing at all, although a tuple with no segments has its own `<root>` marker. They should read `""/password` and `""`. An empty segment in the middle is less damaging today, since `db//password` at least keeps both slashes, but I would rather have one rule for every position, so it becomes `db/""/password`.

Tracking position alone would restore the missing separator, and the label code just below the segment loop already starts from a `first` flag for that purpose. It is not enough here, though. `ls` with a leading space is barely better than `ls` in a prompt, and a lone empty word would still produce an empty string, unlike the `<empty command>` given for no words. So an empty part needs a visible form as well, and a pair of double quotes is what a shell user would type for one.

I also considered quoting every word that contains a space or a quote. That would change the text of ordinary commands that read acceptably today, and it raises questions of escaping that go well beyond empty parts. The narrower rule leaves every non-empty word exactly as it is. The cost is that a word consisting literally of two double quotes looks the same as an empty one, which I accept in text meant for a person to read.

The two loops differ only in element type and separator, so one small template, `joined_parts`, can serve both, with `part_text` choosing the visible form. `cord::Text` converts implicitly to `std::string_view`, as `std::string` does, so both kinds of part pass to `part_text` without a copy. The joiner keeps an explicit `first` flag, so its separators do not depend on what `part_text` happens to return. `selectors_text` needs the same treatment in its single-selector branch, where it returns `selectors.front()` untouched and an empty selector leaves nothing to read; the counted and `no selectors` wordings are unaffected.

The label part of `display_selector` stays out of this. An empty label value already has its key and an equals sign to show where it belongs, so nothing disappears there. `display_selector` is not local to this file, so other code may print its result too; I still have to check that nobody compares that text or parses it back into a selector, though for tuples without empty segments the result is identical anyway.

Tests should pin an empty word at the start, in the middle and at the end of a command, and a command made of one empty word, which must differ from `<empty command>`. For selectors they should cover a leading empty segment, a lone empty segment next to the `<root>` case, and an empty segment combined with labels, plus a run with one empty selector. Plain cases such as `db/password` belong beside them, to show that ordinary wording does not move.

@@ -3,10 +3,12 @@
  * identity. load_identity takes the root's file lock, runs the split steps for the combined and
  * legacy keychains, reads the sealed identity and releases the lock, and only then asks its
  * provider for a passphrase and unlocks. Prompt labels fall back from a given name, to the
- * workspace directory name (only when storing an identity), to a short hex of the id.
+ * workspace directory name (only when storing an identity), to a short hex of the id. An empty
+ * command word or selector segment is worded as "", so that it never drops out of the prompt.
  */
 #include "keychain/unlock_request.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/hex.h"
@@ -26,18 +28,34 @@
   using F::operator()...;
 };
 
+// A command word, selector or selector segment as the prompt shows it: unchanged, or a pair of
+// quotes when it is empty.
+std::string_view part_text(std::string_view part) {
+  if (part.empty()) return "\"\"";
+  return part;
+}
+
+// The parts in order, each as part_text shows it, with `separator` between neighbours. The first
+// part is told by its position, not by whether any text has been written yet.
+template <class Parts>
+std::string joined_parts(const Parts& parts, char separator) {
+  std::string out;
+  bool first = true;
+  for (const auto& part : parts) {
+    if (!first) out += separator;
+    first = false;
+    out += part_text(part);
+  }
+  return out;
+}
+
 std::string command_text(const std::vector<std::string>& words) {
   if (words.empty()) return "<empty command>";
-  std::string out;
-  for (const std::string& w : words) {
-    if (!out.empty()) out += ' ';
-    out += w;
-  }
-  return out;
+  return joined_parts(words, ' ');
 }
 
 std::string selectors_text(const std::vector<std::string>& selectors) {
-  if (selectors.size() == 1) return selectors.front();
+  if (selectors.size() == 1) return std::string(part_text(selectors.front()));
   if (selectors.empty()) return "no selectors";
   return std::to_string(selectors.size()) + " selectors";
 }
@@ -76,13 +94,10 @@
 
 }  // namespace
 
+// For example: db/password{env=prod}. A selector without segments shows as <root>, which keeps it
+// apart from one whose only segment is empty.
 std::string display_selector(const core::SecretSelectorV1& selector) {
-  std::string out;
-  for (const cord::Text& segment : selector.tuple) {
-    if (!out.empty()) out += '/';
-    out += segment.view();
-  }
-  if (selector.tuple.empty()) out = "<root>";
+  std::string out = selector.tuple.empty() ? "<root>" : joined_parts(selector.tuple, '/');
   if (!selector.labels.empty()) {
     out += '{';
     bool first = true;
